Make_Food handles the whole of cooking in one body: it decides which role counts, looks up the station's sparkle, animator and layout, makes the chance draws, and settles the finished dish. Several rules are written twice. The draw comparison appears for both the skip and the perfect dish, and the server and chef branches each free the bench, mark the record and work out the price. Rework it so that each of these rules is stated once and the routine reads as a sequence of steps. Cooking results, prices and the order of random draws must stay as they are.

Make_Food is hard to follow because details of four different concerns sit between its steps. It filters the roles, searches the station for things to animate, compares chances with random draws, and then finishes the dish in two branches that partly repeat each other. None of this is wrong today, but a change to one rule has to be made in several places, and nothing warns me if I miss one.

The clearest repetition is in the finish. The server branch and the chef branch both call Set_Working_Bench with a null worker, both set rec->isPerfect, and both call GetFoodTotalPrice on rec with the same type. They also both give the order a new CustomNumeric holding that price. The real difference between the roles is smaller: a server shares the price object and may take the dish in hand, while a chef chooses a plate and gives the order its own copy of the record.

I therefore move the common part ahead of the branch. Once the perfect draw is made, the record is marked, the bench is freed, the price is computed and the order receives it. Each branch then holds only what belongs to its role. The comment explaining why the bench is released at once moves with the call, since it applies to a chef's dish just as much as to a server's.

This changes the sequence of a few statements within the same frame. The bench is now freed before order->data changes and, for a chef, before KitchenPlate_Check runs. Set_Working_Bench receives only the bench transform and the worker, and KitchenPlate_Check picks the plate with the fewest dishes, so neither should depend on the other. There is no co_await between these statements, so no other routine can run in the middle of them.

The price itself is computed from the same inputs. GetFoodTotalPrice takes the dish and the figure type, and rec->isPerfect is still set before the call in both roles. In the server branch, order->food->isPerfect is now set after the price. That is safe because the price reads *rec: if rec and order->food are the same object, the flag is already set, and if they are different objects, the price does not look at order->food.

The sharing of price objects needs care. Today the server and the order point at one CustomNumeric, and the comment says that FoodReceive later pays out what the server holds. I keep that by assigning order->totalPrice to server->totalPrice, which copies the shared_ptr and not the number. The chef still receives the price as a plain CustomNumeric through Set_Food, next to rec.

The station is the second concern. The present code declares four pointers and variables for it at the top of the cooking path, fills them with a search, plays the sparkle, sets the Make flag some lines later, and undoes all three effects after the loop. I put the search, the start and the stop into a small class, StationEffects, in the anonymous namespace. What Start sets going and what Stop puts back then stand next to each other, so a future effect is less likely to be started and forgotten.

The search keeps its exact rules. The sparkle is looked up among active objects only, the layout is the first child, and the animator is the first one found while going through the children, inactive ones included. An order whose bench has no parent gives a null station, and the constructor then leaves every pointer null, so Start and Stop do nothing. The layout's scale is read before the sparkle plays and before Make is set, as it is now.

Setting Make moves slightly earlier, from after the skip draw to before it. Animator only evaluates its parameters in the animation phase of the frame, so an earlier SetBool in the same routine step leads to the same state. A dish that is done at once still sets the flag and clears it again in that step.

I considered letting a destructor call Stop, so that a cook interrupted halfway would also clean up. I leave that out. It would be a change of behaviour, and it would depend on when the scheduler destroys a stopped coroutine frame and on whether the station still exists then. Those questions deserve a decision of their own, and mixing them into a restructuring would make both harder to check.

The draws are the third concern. Both compare a chance with random.Range(0, 101) using a strict greater-than, and the note about a value of 0 stands only at the skip. A helper, Rolls, holds the comparison and that note together. For a skip chance of 30 and a draw of 20, the present line finds 30 > 20 and sets fill to 1, and Rolls returns true for the same pair. For a perfect chance of 50 and a draw of 50, both versions say no.

The bound of 101 means that a chance of 100 still fails on a draw of 100. I keep that on purpose, because correcting it would alter the odds. The draws also stay unconditional and in the same order, skip first and perfect second, so a seeded world gives the same dishes as before. In particular, a dish with no make time still uses its skip draw before fill is set to 1 for the other reason.

The last concern is the roles. RoleOf returns the first role whether it is enabled or not, and Make_Food then discards a disabled one in two near-identical lines. I move that test into RoleOf. It must look at the first role only and return null if that one is disabled, because skipping ahead to a later enabled role would be a different rule. The preference for the server when both roles are enabled stays with the choice of cook.

Tests should pin down the results that the rework must preserve. With scripted draws, a server's direct order should end as Process with order and server holding the same price object, and a chef's order should end as Expedition with a plate and its own food record. In both cases the bench should be free. One more case should change the layout's scale during cooking and expect the original scale afterwards, with Make false and the sparkle stopped. A figure whose server role is disabled should cook as a chef.

@@ -27,11 +27,13 @@
   if (engine::Transform* bar = fill->GetTransform().Parent()) bar->GetGameObject().SetActive(shown);
 }
 
-// The first role of this type, enabled or not, or null when there is none; Make_Food tests Enabled
-// itself.
+// The first role of this type, or null when there is none or that one is disabled: one figure can
+// carry both roles, and a disabled role counts as absent.
 template <typename T>
 T* RoleOf(engine::GameObject& figure) {
-  for (T* role : figure.GetComponentsInChildren<T>(true)) return role;
+  for (T* role : figure.GetComponentsInChildren<T>(true)) {
+    return role->Enabled() ? role : nullptr;
+  }
   return nullptr;
 }
 
@@ -45,6 +47,47 @@
 void SetMake(engine::Animator* station, bool on) {
   if (station != nullptr && station->HasController()) station->SetBool(kMake, on);
 }
+
+// Whether a chance in percent comes true. The draw starts at 0 and the comparison is strict, so a
+// chance of 0 never does.
+bool Rolls(engine::Random& random, float percent) {
+  return percent > static_cast<float>(random.Range(0, 101));
+}
+
+// What a station shows while a dish is cooked at it: its sparkle and its Make animation. Any of
+// the parts may be missing, and so may the station.
+class StationEffects {
+ public:
+  explicit StationEffects(engine::Transform* station) {
+    if (station == nullptr) return;
+    sparkle_ = station->GetGameObject().GetComponentInChildren<engine::ParticleSystem>(false);
+    if (station->ChildCount() > 0) layout_ = station->GetChild(0);
+    for (int i = 0; i < station->ChildCount() && animator_ == nullptr; ++i) {
+      animator_ =
+          station->GetChild(i)->GetGameObject().GetComponentInChildren<engine::Animator>(true);
+    }
+  }
+
+  void Start() {
+    // Kept so that the layout gets its own scale back after cooking, whatever the station's
+    // animation did to it.
+    if (layout_ != nullptr) savedScale_ = layout_->LocalScale();
+    if (sparkle_ != nullptr) sparkle_->Play();
+    SetMake(animator_, true);
+  }
+
+  void Stop() {
+    if (sparkle_ != nullptr) sparkle_->Stop();
+    SetMake(animator_, false);
+    if (layout_ != nullptr) layout_->SetLocalScale(savedScale_);
+  }
+
+ private:
+  engine::ParticleSystem* sparkle_ = nullptr;
+  engine::Animator* animator_ = nullptr;
+  engine::Transform* layout_ = nullptr;
+  engine::Vector3 savedScale_{1, 1, 1};
+};
 
 }  // namespace
 
@@ -61,10 +104,7 @@
   Character* figure = FirstEnabled(self);
   Server* server = RoleOf<Server>(self);
   Chef* chef = RoleOf<Chef>(self);
-  // A disabled role counts as absent, since one figure can carry both. If both are enabled, the
-  // server cooks.
-  if (server != nullptr && !server->Enabled()) server = nullptr;
-  if (chef != nullptr && !chef->Enabled()) chef = nullptr;
+  // If both roles are enabled, the server cooks.
   Staff* cook = server != nullptr ? static_cast<Staff*>(server) : chef;
 
   ShowBar(image.Get(), true);
@@ -88,34 +128,14 @@
     const float time = stage->GetFoodUpgradeData(foodNum).first->timeM * makeTime;
     figure->SetPosition_Order();
 
-    engine::Transform* station = order->workBench ? order->workBench->Parent() : nullptr;
-    engine::ParticleSystem* sparkle = nullptr;
-    engine::Animator* stationAnimator = nullptr;
-    engine::Transform* layout = nullptr;
-    engine::Vector3 savedScale{1, 1, 1};
-    if (station != nullptr) {
-      sparkle = station->GetGameObject().GetComponentInChildren<engine::ParticleSystem>(false);
-      if (station->ChildCount() > 0) {
-        layout = station->GetChild(0);
-        // Kept so that the layout gets its own scale back after cooking, whatever the station's
-        // animation did to it.
-        savedScale = layout->LocalScale();
-      }
-      for (int i = 0; i < station->ChildCount() && stationAnimator == nullptr; ++i) {
-        stationAnimator =
-            station->GetChild(i)->GetGameObject().GetComponentInChildren<engine::Animator>(true);
-      }
-    }
-    if (sparkle != nullptr) sparkle->Play();
+    StationEffects effects(order->workBench ? order->workBench->Parent() : nullptr);
+    effects.Start();
     const float speed = stage->GetCharacterMakeSpeedByType(type);
     engine::Random& random = GetWorld().GetRandom();
-    // The draw starts at 0 and the comparison is strict, so a skip value of 0 never finishes a
-    // dish early.
-    if (stage->GetCharacterMakeSkipPro(type) > static_cast<float>(random.Range(0, 101))) fill = 1;
+    if (Rolls(random, stage->GetCharacterMakeSkipPro(type))) fill = 1;
     // A dish without a make time, or a figure that cannot cook at all, is done at once
     // rather than never.
     if (time <= 0 || speed <= 0) fill = 1;
-    SetMake(stationAnimator, true);
 
     // A fill already at 1 skips the loop, so the dish is done in this same frame.
     while (fill < 1) {
@@ -126,37 +146,31 @@
       co_await engine::NextFrame{};
     }
 
-    if (sparkle != nullptr) sparkle->Stop();
-    SetMake(stationAnimator, false);
-    if (layout != nullptr) layout->SetLocalScale(savedScale);
+    effects.Stop();
     std::shared_ptr<Food_Data> rec = current ? current : order->food;
-    const bool perfect =
-        stage->GetCharacterMakePerfectFood(type) > static_cast<float>(random.Range(0, 101));
+    const bool perfect = Rolls(random, stage->GetCharacterMakePerfectFood(type));
+    // Marked before pricing, which reads the record.
+    rec->isPerfect = perfect;
+    // The bench is released as soon as cooking ends, before the dish is carried anywhere, so
+    // another order can claim it.
+    stage->Set_Working_Bench(order->workBench.Get(), nullptr);
+    CustomNumeric price = stage->GetFoodTotalPrice(*rec, type);
+    order->totalPrice = std::make_shared<CustomNumeric>(price);
     if (cook == server) {
       order->data = Order::Order_data::Process;
-      // The bench is released as soon as cooking ends, before the dish is carried anywhere, so
-      // another order can claim it.
-      stage->Set_Working_Bench(order->workBench.Get(), nullptr);
-      rec->isPerfect = perfect;
       // The sparkle shown over the server follows the dish it hands over.
       order->food->isPerfect = perfect;
-      auto price = std::make_shared<CustomNumeric>(stage->GetFoodTotalPrice(*rec, type));
-      order->totalPrice = price;
       // Order and server share one price object; FoodReceive later pays out what the server holds.
-      server->totalPrice = price;
+      server->totalPrice = order->totalPrice;
       // Only a direct order is put in the server's hands here.
       if (order->directOrder) server->Set_Food();
     } else {
       order->data = Order::Order_data::Expedition;
       // The plate is chosen now, and FoodExpedition later adds the order to its list.
       order->plate = stage->KitchenPlate_Check();
-      stage->Set_Working_Bench(order->workBench.Get(), nullptr);
-      rec->isPerfect = perfect;
-      CustomNumeric price = stage->GetFoodTotalPrice(*rec, type);
       // The record may be shared with the menu, and the next cook of this dish would overwrite its
       // perfect flag; the order's own copy keeps this result.
       order->food = rec->Copy();
-      order->totalPrice = std::make_shared<CustomNumeric>(price);
       chef->Set_Food(rec, price);
     }
   }
